The window run tests barely cover how the filter check boxes affect a run. No test makes a run with whole words, with a valid regular expression or with a case mismatch that must drop a row, and none checks that rows kept by the "not containing" filter show no bold. Please cover these, so that a check box or filter text that a run ignores is noticed.

The bold test ends by choosing `OptionButton::NoFilter`, running again and requiring `boldOf(0)` to be empty. That covers a run without a filter, but not one whose filter leaves rows out. `VisibleTextDelegate` promises bold places only for a filter that keeps rows containing its terms, so `NotContaining` is the other case that must look plain. Further down, just before the smart sentence test, a filter run ends with only "gamma" in the results. That shows a filter reaches the run, but it says nothing about what the three `MatchingBox` check boxes do to the rows.

For the bold case I continue the existing test, because `boldOf` is already there and the Containing text box still holds "a". That leftover text makes the check sharper. With `NotContaining` and "mm" the run keeps "alpha" and "beta", and both hold an "a". If the delegate took its terms from the wrong text box, row 0 would get bold places, whereas today's ending with `NoFilter` cannot tell the two text boxes apart. I compare the row texts first, so that an empty bold list cannot come from a run that kept the wrong rows.

For the check boxes I prefer one data-driven test to several nearly identical functions, as the file already does for stopping a run and for the summary caption. Each data row names a filter, the single box that is checked, the terms and the expected rows. The test sets all three boxes explicitly, so it does not depend on their defaults. I leave the existing filter test alone, since it runs with the boxes as the window starts them, and that is worth keeping.

The terms are chosen so that ignoring the checked box changes the result. With only `WholeWords` checked, "beta | mm" keeps "beta" alone, because "mm" stands inside "gamma"; without the box "gamma" would stay too. With `MatchCase`, "BETA | mm" keeps only "gamma", while a search in any case would also keep "beta". With `RegularExpression`, "^[ab]" keeps "alpha" and "beta", but taken literally it is in no row. I also want whole words on the excluding side: `NotContaining` with "eta" keeps all three rows, because "eta" is only part of "beta", and a plain search would drop "beta".

Two details need care. The pattern contains no "|", because that character separates terms in the literal cases, and how a pattern with alternation is split is a separate question. The two enum types serve as data columns directly, which Qt 6 accepts without a metatype declaration, and the `_s` literals already require Qt 6. Nothing outside the tests has to change, because `OptionsPanel` already offers `option()`, `matchingBox()` and both text boxes.

@@ -170,6 +170,14 @@
         options.option(OptionButton::NoFilter)->setChecked(true);
         startExtracting(window);
         QVERIFY(boldOf(0).empty());
+
+        // Nor for a filter that leaves rows out, though the Containing box
+        // still holds "a", which both rows have.
+        options.notContainingText()->setText(u"mm"_s);
+        options.option(OptionButton::NotContaining)->setChecked(true);
+        startExtracting(window);
+        QCOMPARE(resultTexts(window.results()), (QStringList{u"alpha"_s, u"beta"_s}));
+        QVERIFY(boldOf(0).empty());
     }
 
     void runningTwice_givesTheSameRows()
@@ -534,6 +542,46 @@
         QCOMPARE(resultTexts(window.results()), QStringList{u"gamma"_s});
     }
 
+    // Each check box, alone, decides how the terms match; without it every
+    // case here would give other rows.
+    void matchingBoxes_decideTheRowsKept_data()
+    {
+        QTest::addColumn<OptionButton>("filter");
+        QTest::addColumn<MatchingBox>("matching");
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("match case") << OptionButton::Containing << MatchingBox::MatchCase
+                                    << u"BETA | mm"_s << QStringList{u"gamma"_s};
+        QTest::newRow("whole words") << OptionButton::Containing << MatchingBox::WholeWords
+                                     << u"beta | mm"_s << QStringList{u"beta"_s};
+        QTest::newRow("whole words left out")
+            << OptionButton::NotContaining << MatchingBox::WholeWords << u"eta"_s
+            << QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s};
+        QTest::newRow("regular expression")
+            << OptionButton::Containing << MatchingBox::RegularExpression << u"^[ab]"_s
+            << QStringList{u"alpha"_s, u"beta"_s};
+    }
+    void matchingBoxes_decideTheRowsKept()
+    {
+        QFETCH(OptionButton, filter);
+        QFETCH(MatchingBox, matching);
+        QFETCH(QString, terms);
+        QFETCH(QStringList, rows);
+        WindowHarness harness;
+        MainWindow &window = harness.startShown();
+        addThreeFiles(harness);
+        OptionsPanel &options = window.options();
+        options.option(filter)->setChecked(true);
+        QLineEdit *text = filter == OptionButton::Containing ? options.containingText()
+                                                             : options.notContainingText();
+        text->setText(terms);
+        for (MatchingBox box :
+             {MatchingBox::MatchCase, MatchingBox::WholeWords, MatchingBox::RegularExpression})
+            options.matchingBox(box)->setChecked(box == matching);
+        startExtracting(window);
+        QCOMPARE(resultTexts(window.results()), rows);
+    }
+
     // The smart option is stored under its own key and cuts as a reader does.
     void smartSentenceOption_cutsAsAReaderDoes()
     {
